WriteErrorNearABadRecord changes two process-wide settings, the action of SIGXFSZ and the RLIMIT_FSIZE limit, and puts them back with separate statements further down. If an assertion fails or an exception escapes in between, those statements are skipped, and whatever runs next in the same process inherits an ignored signal or a 100 000 byte file limit. Both settings should come back however the test is left, and should be changed only around the conversions that need them. The record counts and the expected outputs and error sides must stay as they are.

WriteErrorNearABadRecord needs a file that fails partway through a block, and it gets one by lowering RLIMIT_FSIZE to 100000 bytes. Exceeding that limit normally raises SIGXFSZ, whose default action ends the process, so the test also ignores that signal. Both settings belong to the whole process, not to the test, which is why restoring them matters.

At present the restoring is written by hand in two places. The signal is set to SIG_IGN at the top of the test and put back by the last statement, after the loop. The limit is read, lowered, and put back inside each pass of the loop. Every ASSERT_EQ in between returns from the test function on failure, so a failed getrlimit in the first pass leaves SIGXFSZ ignored, because the closing sigaction call is never reached. An exception escaping ExpectSameOnThreads during the limited conversions is worse: it skips both the setrlimit call that restores the limit and the closing sigaction.

The damage would then appear somewhere else. With the soft limit still at 100000, a later test in the same process that writes a longer file would fail for a reason unrelated to its own code. With the signal still ignored, a process that should be stopped by SIGXFSZ would carry on. The first failure would be reported correctly, but the ones after it would mislead whoever reads the results.

I want one object that owns both settings, because they are only useful together: the limit is safe to lower only while the signal is ignored. FileSizeLimit therefore ignores the signal first and lowers the limit second, and its destructor undoes them in the opposite order. It records which of the two steps succeeded, so a partly failed set-up puts back only what it changed. Wrapping sigaction and setrlimit in two separate guards would also work, but the test would then have to get their order right, and that is the knowledge I want in one place.

A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the enclosing function. I keep the strictness by having the object expose InForce and asserting it in the test before any limited conversion runs. If ignoring the signal, reading the limit or setting it fails, the test still stops there, and now the destructor runs on the way out. The one difference is on the restoring side: a failed setrlimit in the destructor is reported with EXPECT_EQ, so the test is still marked as failed but the loop goes on. In return, the result of restoring the signal, which is ignored today, is checked as well.

The scope should be no wider than it is now. The limit applies to any regular file the process writes, so I give the guard its own block holding only the assertion and the limited ExpectSameOnThreads call. That means limited is declared before the block and assigned inside it, so it loses its const, which is a small price. The signal is now ignored only inside that block as well, instead of for the whole loop; the other conversions run without a lowered limit, so they have no need of it.

The number 100000 also appears twice, once as the limit and once as the length of the expected prefix, and the two must agree. A local fileLimit serves both. The values work out the same: with 6000 good records, 27 bytes a line make 162000 bytes of expected text, and the comparison takes the first 100000 of them before and after. With 4854 records the text is 131058 bytes, below the 131072 of two full blocks, so secondBlockFilled is false; with 4855 it is 131085 and the flag is true.

No new test case is needed, because the existing record counts already exercise the guard once per pass, and the last pass, whose input is longer than 100000 bytes, depends on the previous one having restored the limit. Copying a FileSizeLimit would restore the settings twice, so I delete its copy operations. The headers for signals and resource limits should already be in place, since the test calls the same functions today.

@@ -54,6 +54,40 @@
          << outcome.Report.SpanningRecordEndLine << ", " << outcome.Output.size()
          << " bytes written";
 }
+
+// While it lives, no file this process writes grows past the given size: a write beyond it fails
+// instead of ending the process with SIGXFSZ. Its end puts back the limit and the signal's action.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_signalIgnored = sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        if (m_signalIgnored && getrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0) {
+            rlimit limit = m_savedLimit;
+            limit.rlim_cur = bytes;
+            m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        }
+        if (m_signalIgnored) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &m_savedAction, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct sigaction m_savedAction {};
+    rlimit m_savedLimit{};
+    bool m_signalIgnored = false;
+    bool m_inForce = false;
+};
 
 class ConversionPipeline : public testing::ScratchFolderTest {
 protected:
@@ -261,10 +295,7 @@
 // loop is the error, on threads too. /dev/full fails when the first 64 KiB block is written; a
 // file limit of 100 000 bytes fails inside the second block, after writing its first part.
 TEST_F(ConversionPipeline, WriteErrorNearABadRecord) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction savedAction {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedAction), 0);
+    constexpr std::size_t fileLimit = 100000;
     const std::size_t lineSize = LineA.size(); // 27 bytes
     for (const int goodRecords : {2000, 2427, 2428, 2500, 3703, 3704, 4854, 4855, 6000}) {
         SCOPED_TRACE(goodRecords);
@@ -273,20 +304,18 @@
         const bool blockFilled = goodRecords * lineSize >= 65536;
         EXPECT_EQ(full.Report.FailingFile, blockFilled ? TFileSide::Output : TFileSide::None);
 
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit saved = limit;
-        limit.rlim_cur = 100000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const Outcome limited = ExpectSameOnThreads(input, 2, Tiny(3, 200));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        Outcome limited;
+        {
+            const FileSizeLimit limit(fileLimit);
+            ASSERT_TRUE(limit.InForce());
+            limited = ExpectSameOnThreads(input, 2, Tiny(3, 200));
+        }
         const std::string expected = Times(LineA, goodRecords);
-        EXPECT_EQ(limited.Output, expected.substr(0, 100000));
+        EXPECT_EQ(limited.Output, expected.substr(0, fileLimit));
         const bool secondBlockFilled = goodRecords * lineSize >= 2 * 65536;
         EXPECT_EQ(limited.Report.FailingFile,
                   secondBlockFilled ? TFileSide::Output : TFileSide::None);
     }
-    sigaction(SIGXFSZ, &savedAction, nullptr);
 }
 
 // A stop requested before the start converts nothing; one requested while the input is still
